WholeCharacters() treats a trailing byte that can't start any UTF-8 character, such as 0xFF or 0xC0, as the start of an incomplete one. Output that arrives in chunks is then held back for a continuation that can't come. Such bytes should count as whole, while truncated characters still wait.

WholeCharacters() looks at the byte at `start - 1` and derives from it how many bytes the last character needs. Its thresholds have no gaps: everything from 0xF0 up needs 4 bytes, and everything from 0xC0 up needs at least 2. But 0xC0, 0xC1 and 0xF5 to 0xFF never begin a valid character. ReadCharacter() already knows this, because it returns a single byte when `first < 0xC2 || first > 0xF4`. The two functions therefore disagree about the same byte: one waits for the rest of a character that the other will never recognise. The live output of an action and the monitor text are both cut at this length, so a stray byte probably stays unseen until more data arrives.

For "ab" followed by 0xFF, `start` is 3, `needed` is 4 and only 1 byte is available, so the result today is 2. With the right size for that byte, `needed` is 1 and the result is 3. For "ab" followed by 0xC3, `needed` is 2 before and after, so the result stays 2 and the truncated character still waits for its second byte.

I could correct the thresholds in WholeCharacters() alone, but then the valid range would be written down twice and could drift apart again. Calling ReadCharacter() there doesn't help either, since it returns the same `byte` for a truncated character and for an invalid one. A small helper that maps a first byte to the size of its character, with 1 for a byte that starts none, serves both. In ReadCharacter() a size of 1 leads to the same early return as the range check does now, ASCII included, so its results don't change.

The helper judges the first byte only. A valid first byte with an impossible second one, such as 0xE0 0x80, is still waited for, as it is today. A test should pin down 0xC0, 0xC1, 0xF5 and 0xFF at the end of a text as whole, and 0xC2 and 0xF4 there as incomplete, since these are the borders of the range.

@@ -21,12 +21,19 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Returns the size of the character that starts with the byte. It is 1 also for a byte that can't
+// start any character.
+std::size_t SizeFromLead(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
 Character ReadCharacter(std::string_view text) {
   const auto first = static_cast<unsigned char>(text.front());
   const Character byte{first, 1, first >= 0x80};
-  if (first < 0xC2 || first > 0xF4) return byte;
-  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-  if (text.size() < size) return byte;
+  const std::size_t size = SizeFromLead(text.front());
+  if (size == 1 || text.size() < size) return byte;
   char32_t value = first & (0x7Fu >> size);
   for (const char c : text.substr(1, size - 1)) {
     if (!IsContinuation(c)) return byte;
@@ -107,8 +114,8 @@
     --start;
   }
   if (start == 0) return text.size();
-  const auto lead = static_cast<unsigned char>(text[start - 1]);
-  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A byte that can't start a character, such as 0xFF, is whole: nothing can complete it.
+  const std::size_t needed = SizeFromLead(text[start - 1]);
   return text.size() - (start - 1) < needed ? start - 1 : text.size();
 }
 
